When a palette holds more colours than the picture's bit depth allows, it is shortened but keeps its old palette id, so PaletteID() can report pGray256 for 16 near-black entries. A shortened palette on an indexed picture should report pUnknown, so callers can trust the id.

A palette id such as pGray256 is a claim about the colours in FPalette. Resize and SetPalette both cut FPalette to maxPal entries, but neither lets the cut affect FPaletteID. Resize only changes the id when the new depth is 24 bits or when the old id is pTrueColor, and SetPalette stores whatever id it is given unless the picture is 24-bit. After a cut, the id therefore names a palette that is no longer there.

Take an 8-bit picture with the 256 greys under pGray256 and resize it to 4 bits. FPalette keeps its first 16 entries, grey levels 0 to 15, and today the id stays pGray256; with the change it becomes pUnknown. Similarly, passing 216 colours with pSpecial216 to SetPalette on a 4-bit picture leaves 16 entries, which today are still labelled pSpecial216 and will be labelled pUnknown.

I keep the cutting itself, because the header promises that SetPalette cuts to the format's maximum, and throwing would break callers who rely on that. Comparing the remaining entries with the standard palettes would be more work for little gain, since pUnknown already describes an arbitrary palette. In both functions I record whether the cut happens before resizing the vector, because the size no longer tells afterwards. The 24-bit case has to be tested first: its palette is always cut to nothing, and its id must remain pTrueColor. In Resize the new test also comes before the pTrueColor one, which gives the same pUnknown for a non-empty palette.

A palette that fits exactly, such as 16 greys at 4 bits, keeps its id. Going back from 4 to 8 bits does not restore the lost entries, so the id rightly stays pUnknown. Tests should pin both example inputs, the exact fit and the 24-bit case. Any caller that compares PaletteID() after a cut will notice the new value; I expect few do, but that still has to be checked. The comment above Resize lists the id rules, so it needs the new one too.

@@ -171,8 +171,9 @@
 
 // Validation comes before any change, so a bad argument leaves the picture as it was. Same
 // dimensions keep the buffer and only refill it. Otherwise the palette is cut to what the new
-// depth allows, and the palette id becomes pTrueColor for 24 bits, or pNone/pUnknown when leaving
-// 24 bits. Width or height 0 leaves FBits null but keeps any old block.
+// depth allows, and the palette id becomes pTrueColor for 24 bits, pUnknown when an indexed
+// picture's palette lost entries, or pNone/pUnknown when leaving 24 bits. Width or height 0 leaves
+// FBits null but keeps any old block.
 void TPixelGraphic::Resize(int width, int height, int bitCount, bool fill)
 {
     if (width < 0)
@@ -193,10 +194,14 @@
     FreeBits();
     FWidth = FHeight = FStride = 0;
     const int maxPal = MaxPaletteSize(bitCount);
-    if (int(FPalette.size()) > maxPal)
+    // A shortened palette is no longer the one its id names, e.g. pGray256 cut to 16 entries.
+    const bool paletteCut = int(FPalette.size()) > maxPal;
+    if (paletteCut)
         FPalette.resize(size_t(maxPal));
     if (bitCount == 24)
         FPaletteID = pTrueColor;
+    else if (paletteCut)
+        FPaletteID = pUnknown;
     else if (FPaletteID == pTrueColor)
         FPaletteID = FPalette.empty() ? pNone : pUnknown;
     FBitCount = bitCount;
@@ -310,9 +315,14 @@
 {
     FPalette = palette;
     const int maxPal = MaxPaletteSize(FBitCount);
-    if (int(FPalette.size()) > maxPal)
+    const bool paletteCut = int(FPalette.size()) > maxPal;
+    if (paletteCut)
         FPalette.resize(size_t(maxPal));
-    FPaletteID = FBitCount == 24 ? pTrueColor : id;
+    // As in Resize, the caller's id does not describe a palette that had to be cut.
+    if (FBitCount == 24)
+        FPaletteID = pTrueColor;
+    else
+        FPaletteID = paletteCut ? pUnknown : id;
     ++FChangeStamp;
 }
 
